The give-way triangles and the marking symbols take directions from pairs of picked points: the traffic flow, the row and the symbol axis. If the user picks the same place twice, for example with a double click, there is no direction, yet the command goes on and draws at an arbitrary angle. The user notices only when asked to confirm. When the second point falls on the first, the command should say so on the command line and ask for that second point again, keeping the points already given. Picks that are apart must give today's drawing, prompts and order.

Both commands here turn pairs of picked points into directions. InserisciTriangoliPrecedenza asks for F1 and F2 for the traffic flow, then S and E for the row. InserisciSimboloSegnaletica asks for P1 and P2 for the symbol's axis. Each pair goes to AngleFromXAxis, and nothing between the prompts and that call checks that the two points differ.

Two points in the same place have no direction, but the call still has to give an angle or fail. It is documented to return a value from 0 up to 2*pi, and for coincident points it probably returns 0. I have not confirmed that value, but the case for the change does not depend on it, because any number returned there is something the user did not choose.

Take the symbol with P1 and P2 both at (10, 5). If the angle comes back as 0, the present code inserts the drawing at 0 - q.Gtr(90), about -1.5708 radians, so the symbol lies along the X axis whatever the road does. With P2 at (10, 8) the angle is a quarter turn and the rotation comes to 0, apart from rounding. The first result looks just as deliberate as the second, and only the user's eye can tell them apart.

The row has the same weakness in another form. With S and E both at (0, 0), lunghezza is 0 and the first triangle still goes in at 0.4, because the limit is tested after the insertion. Then d becomes 1.2, which is beyond the limit of about -0.3, and the loop stops. The result is a single triangle 0.4 m away from the picked point, on a side nobody indicated. A coincident F1 and F2 does more harm, since it turns every triangle of an otherwise good row.

I want the check at the moment of picking, because that is when the user can put the mistake right at the lowest cost. Raising an error would be shorter, but errors rise to the loop's single handler and end the command, so a double click on E would throw away F1, F2 and S as well. Leaving it to the confirmation is what happens now, and a "No" there means picking all the points again.

So the second point is asked again inside the same pass, with its own prompt text, while the first point is kept. Before asking again I write a line on the command line saying that the two points coincide. Without it, the same prompt appearing twice would look as if the click had been lost.

All three pairs need the same treatment, so I put it in one helper, chiediAsse, which takes the two prompt texts and returns an AsseIndicato holding both points and the direction. Three separate loops in the callbacks would be easy to let drift apart. A helper also means that neither callback can read a direction that has not been checked, because the angle is computed only after the loop has accepted the second point.

Coincidence needs a tolerance. Exact equality would catch a repeated snap, but it would let through two points that differ only in the last digits, whose angle is mostly rounding. I set kDistanzaMinimaAsse to 1e-6 metres, far below any real pick on a road, and accept the second point only when its distance is greater than that. I measure with cad::distance, which uses x and y alone. Two points that differ only in height therefore count as the same place, which is right for a direction seen from above.

The threshold must not become a minimum length for a row. The present code deliberately gives a row its first triangle however short it is, and I keep that for any row whose ends are apart. With S at (0, 0) and E at (0.1, 0), the distance passes the check and the row still gets its one triangle at 0.4. I am adjusting the comment on the limit so that it states this condition, and it now refers to the start of the row, since S is no longer a name in that callback.

The loop in chiediAsse has no count of attempts, and I think that is right. A cancelled prompt throws ErroreHost, at the second asking as at the first, so the user always has a way out and the command ends as it does for any other cancelled prompt. A maximum number of attempts would only bring back the question of what to do with a missing direction.

The quarter turn is written out twice today, once for the triangles and once for the symbol. Now that both have an axis to pass, rotazioneSuAsse can hold the subtraction, together with the explanation that it brings the drawing's y axis onto the direction. It uses the same ClsQix().Gtr(90) in the same expression, so the rotation of a valid pick is identical. The local q then has no use in either function and goes away.

The notice has the same shape as the heading of the triangles: a line break, a text starting with an asterisk, and another line break. I use one small function, scriviRiga, for both. The heading still makes the same three Prompt calls in the same order, so what the command line shows for a normal run does not change. The four prompts of the triangles and the two of the symbol keep their texts and their order too, with the flow asked before the row.

A worked run of the triangles shows the difference. Suppose the flow is picked properly, S is (0, 0), E is first given as (0, 0) and then as (5, 0). Today the command never reaches that last pick as part of the row: it lays one triangle and moves on to the confirmation. With the check, the notice appears, the prompt for the final point comes back, and the row gets its six triangles at 0.4, 1.2, 2.0, 2.8, 3.6 and 4.4, turned to the flow already given.

Tests should repeat the first point once in each of the three pairs. They should check that only the second prompt is asked again, that the notice is on the command line, and that the blocks match those of a run with good picks from the start. One case should cancel at the repeated prompt and expect the usual host error message with nothing inserted. Another should use a row of 0.1 m and expect exactly one triangle, to keep the tolerance from growing into a length limit. A scripted test that supplies coincident points without a further answer would now run out of script, so it is worth checking that no existing one relies on that.

@@ -4,6 +4,9 @@
  * which insert library drawings through a shared helper that records each block in the current
  * pass. The pass is what the answer acts on, so a block has to be added to it to be covered by the
  * confirmation. Errors are not handled in the callbacks: they rise to the loop's single handler.
+ * The directions of triangles and symbols come from two picked points each. Two points in the same
+ * place give no direction, so the second is asked again, within the same pass, until it lies apart
+ * from the first.
  */
 #include "signs/segnaletica_orizzontale.h"
 
@@ -23,12 +26,17 @@
 #include "signs/mod_blocchi.h"
 
 #include <functional>
+#include <string>
 
 namespace anulo {
 
 namespace {
 
 constexpr int kColoreSegnaletica = 41, kColoreTemporaneo = 10;
+
+// In metres. Two picked points no farther apart than this are the same place: the angle between
+// them would be rounding, not a direction.
+constexpr double kDistanzaMinimaAsse = 1e-6;
 
 cad::Entity inserisci(cad::Document& doc, PassataInserimento& passata, const cad::Point& p,
                       const std::string& disegno, double rotazione) {
@@ -38,6 +46,40 @@
     passata.aggiungi(b, layer::NonUtilizzare);
     ScriviXDataSegnaletica(b, "NO");
     return b;
+}
+
+// Two picked points that lie apart, and the direction from the first to the second.
+struct AsseIndicato {
+    cad::Point inizio, fine;
+    double direzione = 0; // radians, from the X axis
+};
+
+// A text on a line of its own of the command line.
+void scriviRiga(cad::Utility& u, const std::string& testo) {
+    u.Prompt("\n");
+    u.Prompt(testo);
+    u.Prompt("\n");
+}
+
+// Asks for the two points of an axis. While the second falls on the first it is asked again with
+// the same prompt, and the first is kept. There is no limit to the attempts: a cancelled prompt
+// throws and so ends them.
+AsseIndicato chiediAsse(cad::Utility& u, const std::string& primo, const std::string& secondo) {
+    AsseIndicato asse;
+    asse.inizio = u.GetPoint(primo);
+    asse.fine = u.GetPoint(secondo);
+    while (cad::distance(asse.inizio, asse.fine) <= kDistanzaMinimaAsse) {
+        scriviRiga(u, "*I due punti coincidono: indicare di nuovo il secondo punto");
+        asse.fine = u.GetPoint(secondo);
+    }
+    asse.direzione = u.AngleFromXAxis(asse.inizio, asse.fine);
+    return asse;
+}
+
+// The rotation of a library drawing laid along `asse`: the quarter turn taken off brings the
+// drawing's y axis onto the direction.
+double rotazioneSuAsse(const AsseIndicato& asse) {
+    return asse.direzione - ClsQix().Gtr(90);
 }
 
 } // namespace
@@ -76,28 +118,26 @@
 
 void InserisciTriangoliPrecedenza() {
     const std::string triangolo = stato().Ambiente.PercorsoApp + kFileTriangoloPrecedenza;
-    const Cls_QIX_2013& q = ClsQix();
     ConConfermaSegnaletica(
         [&](cad::Document& doc, PassataInserimento& passata) {
             cad::Utility u = doc.Utility();
-            const cad::Point F1 =
-                u.GetPoint("Direzione flusso traffico - Primo punto asse carreggiata: ");
-            const cad::Point F2 =
-                u.GetPoint("Direzione flusso traffico - Secondo punto asse carreggiata: ");
-            const cad::Point S = u.GetPoint("Punto Iniziale segnaletica: ");
-            const cad::Point E = u.GetPoint("Punto Finale segnaletica: ");
-            const double fila = u.AngleFromXAxis(S, E);
-            const double flusso = u.AngleFromXAxis(F1, F2);
-            const double lunghezza = Distanza2P(S, E);
+            const AsseIndicato flusso =
+                chiediAsse(u, "Direzione flusso traffico - Primo punto asse carreggiata: ",
+                           "Direzione flusso traffico - Secondo punto asse carreggiata: ");
+            const AsseIndicato fila =
+                chiediAsse(u, "Punto Iniziale segnaletica: ", "Punto Finale segnaletica: ");
+            const double rotazione = rotazioneSuAsse(flusso);
+            const double lunghezza = Distanza2P(fila.inizio, fila.fine);
             double d = kPrimoTriangolo;
-            // The limit is tested after the insertion, so a row gets its first triangle however
-            // short it is. A 5 m row has its limit at 4.7: triangles go at 0.4, 1.2, 2.0, 2.8, 3.6
-            // and 4.4, and 5.2 ends it. The cap of 100 puts the last possible one 79.6 m from S.
+            // The limit is tested after the insertion, so a row whose ends are apart gets its first
+            // triangle however short it is. A 5 m row has its limit at 4.7: triangles go at 0.4,
+            // 1.2, 2.0, 2.8, 3.6 and 4.4, and 5.2 ends it. The cap of 100 puts the last possible
+            // one 79.6 m from the start of the row.
             for (int i = 1; i <= kMassimoTriangoliFila; ++i) {
                 // The row sets the position and the traffic flow the rotation, so a row oblique to
-                // the road keeps its triangles aligned with the traffic. The quarter turn taken
-                // off brings the drawing's y axis onto the flow.
-                inserisci(doc, passata, u.PolarPoint(S, fila, d), triangolo, flusso - q.Gtr(90));
+                // the road keeps its triangles aligned with the traffic.
+                inserisci(doc, passata, u.PolarPoint(fila.inizio, fila.direzione, d), triangolo,
+                          rotazione);
                 d += kPassoTriangoli;
                 // A position on the limit itself is laid: the running sum must
                 // not lose it to rounding (1.2 for a 1.5 m row).
@@ -105,22 +145,19 @@
             }
         },
         [](cad::Utility& u) {
-            u.Prompt("\n");
-            u.Prompt("*Triangoli dare precedenza");
-            u.Prompt("\n");
+            scriviRiga(u, "*Triangoli dare precedenza");
         });
 }
 
 void InserisciSimboloSegnaletica(const std::string& disegno) {
-    const Cls_QIX_2013& q = ClsQix();
     ConConfermaSegnaletica(
         [&](cad::Document& doc, PassataInserimento& passata) {
             cad::Utility u = doc.Utility();
-            const cad::Point P1 = u.GetPoint("Punto Iniziale asse simbolo segnaletica ");
-            // This point gives the direction alone: the symbol goes at P1 at scale 1, whatever the
-            // distance between the two.
-            const cad::Point P2 = u.GetPoint("Punto Finale asse simbolo segnaletica ");
-            inserisci(doc, passata, P1, disegno, u.AngleFromXAxis(P1, P2) - q.Gtr(90));
+            // The second point gives the direction alone: the symbol goes at the first at scale 1,
+            // however far apart the two are.
+            const AsseIndicato asse = chiediAsse(u, "Punto Iniziale asse simbolo segnaletica ",
+                                                 "Punto Finale asse simbolo segnaletica ");
+            inserisci(doc, passata, asse.inizio, disegno, rotazioneSuAsse(asse));
         },
         [](cad::Utility&) {});
 }
